The menu wording test compares each core error's full message with the expected text, but checks the reason on its own only for one sentence that needs no translation. Have each case also confirm the standalone reason in the language in use, since a window may show just that part.

For each case the loop calls ErrorText and compares the result with wording.spanish or wording.english, so the full message, with action, path and reason, is pinned down. ReasonText is a separate public function that gives only the reason. The check right after the loop passes it "sale de la carpeta de destino", which is expected back unchanged. That check says nothing about whether ReasonText translates an English reason from the core.

ErrorText is probably built on ReasonText, so the two most likely agree today. The test should not depend on that, because a window that puts its own words around a failure needs the reason alone. Take an error with the action "cannot start", the path dosbox and the reason "in /juegos: " followed by the host's text for a missing file. In Spanish the present comparison expects "no se puede iniciar dosbox: en /juegos: no existe". If ReasonText returned the host's English text while ErrorText stayed right, the loop would still pass. With the new comparison, ReasonText must give "en /juegos: no existe" in Spanish and "in /juegos: does not exist" in English.

I could store two more strings in every case, but they would repeat the end of the messages already written there and could drift from them. Deriving the expected reason from the expected message keeps one source for both checks. Cutting at the first or last colon is unsafe: in the example, the last colon would leave only "no existe", and a path could contain a colon as well. I therefore look for the error's own path followed by a colon and a blank, and take everything after it.

This needs a path that appears in the expected message. If a future case breaks that, the helper ReasonAfter records a failure naming the message and the path, instead of cutting at a wrong position. The full-message comparison keeps its expected value, and the check on the already worded reason stays as it is. Since the suite runs in Spanish and in English, each case gets the new check in both.

@@ -30,6 +30,18 @@
   for (const char* word : kEnglishWords) {
     EXPECT_FALSE(spanish.contains(QLatin1String(word), Qt::CaseInsensitive)) << word << " in " << spanish.toStdString();
   }
+}
+
+// The reason alone of an expected "action subject: reason" message: all that follows the subject and its colon. The
+// reason may hold a colon of its own ("en /juegos: no existe"), so the cut is made at the subject, not at a colon.
+std::string ReasonAfter(const fs::path& subject, const std::string& message) {
+  const std::string mark = subject.string() + ": ";
+  const std::size_t at = message.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << mark << "\" in " << message;
+    return message;
+  }
+  return message.substr(at + mark.size());
 }
 
 // One language to run the suite in. The name becomes the test name's suffix through
@@ -209,7 +221,10 @@
     SCOPED_TRACE(wording.name);
     // The same ErrorText call words the error for every window.
     const QString shown = ErrorText(wording.error);
-    EXPECT_EQ(shown.toStdString(), std::string(Spanish() ? wording.spanish : wording.english));
+    const std::string expected = Spanish() ? wording.spanish : wording.english;
+    EXPECT_EQ(shown.toStdString(), expected);
+    // The reason alone, for a window that says in its own words what failed, reads as it does in the whole message.
+    EXPECT_EQ(ReasonText(wording.error).toStdString(), ReasonAfter(wording.error.path, expected));
   }
   // A reason the core words in the language in use already (the installer's) is shown as it is.
   EXPECT_EQ(ReasonText(Error{{}, {}, "sale de la carpeta de destino"}),
